Three of the document editing tests each run several unrelated scenarios in one body: cancelling a move, undo replay, and insertion by mouse. A fatal failure in an early scenario hides the later ones, the later ones start from whatever state the earlier ones left, and the test name does not say which behaviour broke. Each scenario in these three tests should be a separate test with a fresh document, and every existing check should stay. Two promises in the comments also need checking: an interrupted drag moves nothing vertically either, and a refused undo command changes nothing.

EscapeCancelsAMoveAndCtrlStartsABand covers much more than its name says. It cancels a move with Escape, interrupts moves and bands in six ways, changes the zoom during a move, leaves the view to start drag and drop, and finally switches to msmCtrl and draws a band. UndoRecordingAndReplay and InsertionOfEachKindByMouse follow the same pattern. All three are sequences of independent scenarios that happen to share one document.

The first cost is in the fatal assertions. The interruption loop contains an ASSERT_EQ on DragState, so if the second of its six rounds fails there, the zoom, drag and drop, and msmCtrl scenarios do not run at all. The insertion test has the same problem: its ASSERT_EQ on closed.size() for the text shape ends the body before the freehand shape or the cancelled insertion is tried.

The second cost is inherited state. After the zoom rounds the body calls a->SetDocPosition(20, 20), because the round that is not cancelled may have moved the shape. The drag and drop scenario depends on that repair, and also on whatever selection and view origin the zoom changes left behind. The insertion test shows the same coupling in its indices: the text shape has to be closed[1], the freehand shape closed[2], and the cancelled insertion the null at closed[3]. Those numbers say more about the order of the scenarios than about insertion.

I therefore split along the boundaries that the comments already mark. The first test becomes five, the undo test four and the insertion test four. Each new test starts from the fixture's fresh document. For the msmCtrl part I keep the existing ClearSelection call. It probably has little to do on a fresh document, but it states the precondition of the check that Ctrl over a shape does not select it.

Several of the new tests need the steps of a mouse gesture one at a time. Drag goes through to the release, so it cannot serve a test that looks at the overlay halfway. I add Press, MoveHeld, Release and Escape to the EditTest fixture, next to Drag. StartMoveOfA combines the opening that the Escape test and the drag and drop test share: click at (100, 100), press there, and move to (160, 100) with the button held.

StartMoveOfA asserts that DragState is 1. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue after a failed setup. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I do not use it for the zoom rounds. Their second round begins after the scale has gone to 8 and back to 4, and I would have to confirm that the view origin still puts the shape under (100, 100) before asserting a move there. The present code makes no such assertion, so the zoom test keeps its original sequence of calls.

The interruption loop deserves a rewrite as well as a move. It runs how from 0 to 5, takes how < 3 to mean a move, and uses how % 3 to choose the interruption. A failure marked 4 has to be decoded: 4 is not below 3, so it is a band at x = 700, and 4 % 3 is 1, so the release was lost. With nested loops over band and a small local enum, the same round prints a trace of "band, interruption 1", and the switch names the case itLostRelease.

I considered making each of the six combinations a parameterized test. That would need a separate fixture and an instantiation for six short rounds, and it would also change the state each round starts from. For example, the third round releases a fresh band at (170, 130), which may select shapes before the fourth round presses at x = 700. With the move rounds first and the interruptions in their old order, the sequence of input after the opening click is the same as today.

This loop also has a gap. Its comment promises that nothing moves, yet it compares only DocLeft with 20. In the first round the mouse goes from (100, 100) to (160, 130), which at 4 pixels per millimetre is 15 mm across and 7.5 mm down. If a regression applied only the vertical part, DocTop would become 27.5 while DocLeft stayed 20, and the present check would pass. I add the same comparison for DocTop, so that case fails. The correct behaviour satisfies both, because a move that is dropped leaves both coordinates alone.

The undo test has a similar gap. Its comment says that a command nobody accepts reports and changes nothing, but the checks cover only the False result and the message "Unable to execute UNDO". The stray command carries the property DocLeft, the value "1" and the shape number 999999. If it were wrongly applied to the first shape, DocLeft would become 1. I now check that DocLeft is still 20 and that the page still has two shapes. In a fresh document these values come straight from the fixture and do not depend on an earlier replay having worked.

The check that an unmatched EndUndo raises has nothing to do with the stray command, so it gets a test of its own. That matters because of the ASSERT_EQ on shown.size() above it: if the message were missing, the exception check would be skipped today.

For insertion I add a small fixture, DrawnInsertionTest, on top of TextEditTest, because two lists of shapes are involved and all four scenarios need the close notifications. Today closed and destroyed are local vectors captured by reference, while doc is a member of the fixture and lives longer than the test body. If the document reports its shapes while it is being destroyed, which is probably the purpose of OnShapeDestroy, the handler would write into a vector that no longer exists.

Moving the lists into the derived fixture does not solve that on its own, because a derived class's members are destroyed before those of its base, where doc lives. TearDown therefore sets both handlers to nullptr before it calls the base TearDown. The suite name has to be distinctive too, since GoogleTest refuses two fixture classes under one suite name in the same program, and a plain InsertTest could collide with another file's.

With a separate list for each test, every insertion expects one notification at closed[0]: the rectangle, the text shape, the freehand shape, or null after Escape. The cancelled insertion still expects destroyed to hold exactly the shape that was armed, and the page to keep its shape count. What has to hold across the whole change is that no existing comparison disappears. The only expectations whose numbers change are the closed sizes and indices, and they change only because the earlier insertions no longer come first.

@@ -89,6 +89,28 @@
     doc->MouseMove(Shift | platform::ssLeft, To.X, To.Y);
     doc->MouseUp(platform::mbLeft, Shift, To.X, To.Y);
   }
+  // The steps of a left-button gesture one at a time, for tests that look at the view between
+  // them.
+  void Press(int X, int Y, platform::TShiftState Shift = 0) {
+    doc->MouseDown(platform::mbLeft, Shift | platform::ssLeft, X, Y);
+  }
+  void MoveHeld(int X, int Y, platform::TShiftState Shift = 0) {
+    doc->MouseMove(Shift | platform::ssLeft, X, Y);
+  }
+  void Release(int X, int Y, platform::TShiftState Shift = 0) {
+    doc->MouseUp(platform::mbLeft, Shift, X, Y);
+  }
+  void Escape() {
+    platform::Word esc = 27;
+    doc->KeyDown(esc, 0);
+  }
+  // Selects the first shape and drags it 15 mm to the right; the button stays down.
+  void StartMoveOfA() {
+    Click(100, 100);
+    Press(100, 100);
+    MoveHeld(160, 100);
+    ASSERT_EQ(doc->DragState(), 1);
+  }
   std::unique_ptr<TEditDoc> doc;
   TdtpShape* a = nullptr;
   TdtpShape* b = nullptr;
@@ -137,55 +159,76 @@
   EXPECT_FLOAT_EQ(a->DocTop(), 20);
 }
 
-TEST_F(EditTest, EscapeCancelsAMoveAndCtrlStartsABand) {
-  Click(100, 100);
-  doc->MouseDown(platform::mbLeft, platform::ssLeft, 100, 100);
-  doc->MouseMove(platform::ssLeft, 160, 100);
-  ASSERT_EQ(doc->DragState(), 1);
+TEST_F(EditTest, EscapeCancelsAMove) {
+  ASSERT_NO_FATAL_FAILURE(StartMoveOfA());
   EXPECT_GT(doc->XorOverlay().Count(), 0);
-  platform::Word esc = 27;
-  doc->KeyDown(esc, 0);
+  Escape();
   EXPECT_EQ(doc->DragState(), 0);
   EXPECT_EQ(doc->XorOverlay().Count(), 0);
-  doc->MouseUp(platform::mbLeft, 0, 160, 100);
+  Release(160, 100);
   EXPECT_FLOAT_EQ(a->DocLeft(), 20);
-  // A move or band whose left button another button interrupts, or whose release went
-  // elsewhere (to a popup menu), ends like Escape: nothing moves, no outline stays.
-  for (int how = 0; how < 6; ++how) {
-    const int x = how < 3 ? 100 : 700;
-    doc->MouseDown(platform::mbLeft, platform::ssLeft, x, 100);
-    doc->MouseMove(platform::ssLeft, x + 60, 130);
-    ASSERT_EQ(doc->DragState(), how < 3 ? 1 : 2);
-    if (how % 3 == 0) doc->MouseDown(platform::mbRight, platform::ssLeft | platform::ssRight, x + 60, 130);
-    else if (how % 3 == 1) doc->MouseMove(0, x + 70, 130);
-    else doc->MouseDown(platform::mbLeft, platform::ssLeft, 700, 500);  // the next press, on nothing
-    EXPECT_NE(doc->DragState(), 1) << how;
-    EXPECT_EQ(doc->XorOverlay().Count(), how % 3 == 2 ? 1 : 0) << how;  // only the new band
-    doc->MouseUp(platform::mbLeft, 0, x + 70, 130);
-    EXPECT_FLOAT_EQ(a->DocLeft(), 20);
-  }
-  // The zoom changing during a move takes the outline off as it was drawn.
+}
+
+// A move or band whose left button another button interrupts, or whose release went
+// elsewhere (to a popup menu), ends like Escape: nothing moves, no outline stays.
+TEST_F(EditTest, InterruptedDragEndsLikeEscape) {
+  enum TInterruption { itOtherButton, itLostRelease, itNextPress };
+  Click(100, 100);
+  for (bool band : {false, true}) {
+    for (TInterruption how : {itOtherButton, itLostRelease, itNextPress}) {
+      SCOPED_TRACE(::testing::Message() << (band ? "band" : "move") << ", interruption " << int(how));
+      const int x = band ? 700 : 100;  // on nothing, or on the first shape
+      Press(x, 100);
+      MoveHeld(x + 60, 130);
+      ASSERT_EQ(doc->DragState(), band ? 2 : 1);
+      switch (how) {
+        case itOtherButton:
+          doc->MouseDown(platform::mbRight, platform::ssLeft | platform::ssRight, x + 60, 130);
+          break;
+        case itLostRelease:  // the mouse comes back with no button down
+          doc->MouseMove(0, x + 70, 130);
+          break;
+        case itNextPress:  // on nothing, so a new band starts
+          Press(700, 500);
+          break;
+      }
+      EXPECT_NE(doc->DragState(), 1);
+      EXPECT_EQ(doc->XorOverlay().Count(), how == itNextPress ? 1 : 0);  // only the new band
+      Release(x + 70, 130);
+      EXPECT_FLOAT_EQ(a->DocLeft(), 20);
+      EXPECT_FLOAT_EQ(a->DocTop(), 20);
+    }
+  }
+}
+
+// The zoom changing during a move takes the outline off as it was drawn.
+TEST_F(EditTest, ZoomDuringAMoveLeavesNoOutline) {
+  Click(100, 100);
   for (bool cancel : {true, false}) {
-    doc->MouseDown(platform::mbLeft, platform::ssLeft, 100, 100);
-    doc->MouseMove(platform::ssLeft, 160, 100);
+    Press(100, 100);
+    MoveHeld(160, 100);
     doc->SetScreenDpm(cancel ? 8 : 2);
-    doc->MouseMove(platform::ssLeft, 170, 110);
-    if (cancel) doc->KeyDown(esc, 0);
-    doc->MouseUp(platform::mbLeft, 0, 170, 110);
+    MoveHeld(170, 110);
+    if (cancel) Escape();
+    Release(170, 110);
     EXPECT_EQ(doc->XorOverlay().Count(), 0) << cancel;
     doc->SetScreenDpm(4);
   }
-  a->SetDocPosition(20, 20);
-  // Leaving the view ends the move unapplied and starts drag and drop.
-  doc->MouseDown(platform::mbLeft, platform::ssLeft, 100, 100);
-  doc->MouseMove(platform::ssLeft, 160, 100);
-  doc->MouseMove(platform::ssLeft, -5, 100);
+}
+
+// Leaving the view ends the move unapplied and starts drag and drop.
+TEST_F(EditTest, LeavingTheViewTurnsAMoveIntoDragAndDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartMoveOfA());
+  MoveHeld(-5, 100);
   EXPECT_EQ(doc->DragState(), 0);
   EXPECT_TRUE(doc->Dragging());
   doc->EndDrag(false);
-  doc->MouseUp(platform::mbLeft, 0, -5, 100);
+  Release(-5, 100);
   EXPECT_FLOAT_EQ(a->DocLeft(), 20);
-  // msmCtrl: Ctrl over a shape starts a band instead of selecting it.
+}
+
+// msmCtrl: Ctrl over a shape starts a band instead of selecting it.
+TEST_F(EditTest, CtrlStartsABandOverAShape) {
   doc->SetMultiSelectMethod(msmCtrl);
   doc->ClearSelection();
   doc->MouseDown(platform::mbLeft, platform::ssLeft | platform::ssCtrl, 100, 100);
@@ -363,7 +406,10 @@
   EXPECT_TRUE(doc->Undo(doc->UndoItem(0)));
   EXPECT_FLOAT_EQ(a->DocLeft(), 20);
   EXPECT_EQ(doc->UndoCount(), 1);  // replay records nothing
-  // A deleted shape comes back from its command with its data.
+}
+
+// A deleted shape comes back from its command with its data.
+TEST_F(EditTest, UndoBringsADeletedShapeBack) {
   Click(420, 100);
   doc->ClearUndo();
   doc->DeleteSelection();
@@ -372,7 +418,10 @@
   EXPECT_TRUE(doc->Undo(doc->UndoItem(doc->UndoCount() - 1)));
   ASSERT_EQ(doc->CurrentPage()->GetShapeCount(), 2);
   EXPECT_EQ(doc->CurrentPage()->GetShape(1)->Color(), platform::TColor(0xFF0000));
-  // A command nobody accepts reports and changes nothing.
+}
+
+// A command nobody accepts reports and changes nothing.
+TEST_F(EditTest, UndoOfACommandNobodyAcceptsReports) {
   std::vector<std::string> shown;
   auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& R) {
     shown.push_back(R.Text);
@@ -383,6 +432,11 @@
   platform::SetMessageHandler(old);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Unable to execute UNDO");
+  EXPECT_FLOAT_EQ(a->DocLeft(), 20);
+  EXPECT_EQ(doc->CurrentPage()->GetShapeCount(), 2);
+}
+
+TEST_F(EditTest, EndUndoWithoutBeginUndoRaises) {
   EXPECT_THROW(doc->EndUndo(), platform::Exception);
 }
 
@@ -750,11 +804,26 @@
 
 // --- insertion by drawing ----------------------------------------------------------------
 
-TEST_F(TextEditTest, InsertionOfEachKindByMouse) {
-  std::vector<TdtpShape*> closed;
-  doc->OnShapeInsertClosed = [&](platform::TObject*, TdtpShape* S) { closed.push_back(S); };
-  // Kind 1: the cursor over the view is the shape's insertion cursor, the press draws the
-  // outline, the drag moves it, the release places the shape and edits it.
+// Notes the shapes whose insertion closed (null for a cancelled one) and the shapes destroyed.
+// The document outlives the two lists, so TearDown takes the handlers off.
+class DrawnInsertionTest : public TextEditTest {
+ protected:
+  void SetUp() override {
+    TextEditTest::SetUp();
+    doc->OnShapeInsertClosed = [this](platform::TObject*, TdtpShape* S) { closed.push_back(S); };
+    doc->OnShapeDestroy = [this](platform::TObject*, TdtpShape* S) { destroyed.push_back(S); };
+  }
+  void TearDown() override {
+    doc->OnShapeInsertClosed = nullptr;
+    doc->OnShapeDestroy = nullptr;
+    TextEditTest::TearDown();
+  }
+  std::vector<TdtpShape*> closed, destroyed;
+};
+
+// Kind 1: the cursor over the view is the shape's insertion cursor, the press draws the
+// outline, the drag moves it, the release places the shape and edits it.
+TEST_F(DrawnInsertionTest, DraggingOutPlacesTheShape) {
   auto rect = NewShape<TdtpFixtureRect>();
   TdtpShape* r = rect.get();
   doc->BeginInsert(std::move(rect), 1);
@@ -784,8 +853,10 @@
   EXPECT_FLOAT_EQ(r->DocHeight(), 10);
   EXPECT_TRUE(r->Selected());
   EXPECT_EQ(doc->DragState(), 0);  // edited at once; a plain shape declines editing
-
-  // Kind 0 with a text shape: the press places it with its default height and edits it.
+}
+
+// Kind 0 with a text shape: the press places it with its default height and edits it.
+TEST_F(DrawnInsertionTest, PressPlacesATextShapeAndEditsIt) {
   auto text = NewShape<TdtpTextShape>();
   TdtpTextShape* t = text.get();
   doc->BeginInsert(std::move(text), 0);
@@ -793,16 +864,18 @@
   EXPECT_EQ(doc->ViewCursor(), crDtpCrossText);
   doc->MouseDown(platform::mbLeft, platform::ssLeft, 400, 400);
   doc->MouseUp(platform::mbLeft, 0, 400, 400);
-  ASSERT_EQ(closed.size(), 2u);
-  EXPECT_EQ(closed[1], t);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], t);
   EXPECT_FLOAT_EQ(t->DocLeft(), 100);
   EXPECT_FLOAT_EQ(t->DocTop(), 100);
   EXPECT_EQ(doc->EditedShape(), t);
   Type("\xC3\xA9\xC3\xA9n");
   Key(13);
   EXPECT_EQ(t->Text(), "\xC3\xA9\xC3\xA9n");
-
-  // Kind 0 with a freehand shape: one gesture draws a stroke into the page.
+}
+
+// Kind 0 with a freehand shape: one gesture draws a stroke into the page.
+TEST_F(DrawnInsertionTest, OneGestureDrawsAFreehandStroke) {
   auto fh = NewShape<TdtpFreehandShape>();
   TdtpFreehandShape* f = fh.get();
   f->SetAutoRestart(false);
@@ -811,8 +884,8 @@
   doc->MouseMove(platform::ssLeft, 120, 400);
   doc->MouseMove(platform::ssLeft, 120, 440);
   doc->MouseUp(platform::mbLeft, 0, 140, 440);
-  ASSERT_EQ(closed.size(), 3u);
-  EXPECT_EQ(closed[2], f);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], f);
   EXPECT_EQ(doc->DragState(), 0);
   EXPECT_EQ(f->ParentShape(), doc->CurrentPage());
   EXPECT_FLOAT_EQ(f->DocLeft(), 25);
@@ -820,11 +893,11 @@
   EXPECT_FLOAT_EQ(f->DocWidth(), 10);
   EXPECT_FLOAT_EQ(f->DocHeight(), 10);
   EXPECT_EQ(doc->UpdateCount(), 0);
-
-  // Escape cancels an armed insertion and frees the shape.
+}
+
+// Escape cancels an armed insertion and frees the shape.
+TEST_F(DrawnInsertionTest, EscapeCancelsAndFreesTheShape) {
   const int shapes = doc->CurrentPage()->GetShapeCount();
-  std::vector<TdtpShape*> destroyed;
-  doc->OnShapeDestroy = [&](platform::TObject*, TdtpShape* S) { destroyed.push_back(S); };
   auto gone = NewShape<TdtpFixtureRect>();
   TdtpShape* g = gone.get();
   doc->BeginInsert(std::move(gone), 1);
@@ -834,8 +907,8 @@
   EXPECT_EQ(doc->DragState(), 0);
   EXPECT_EQ(doc->InsertingShape(), nullptr);
   EXPECT_EQ(doc->XorOverlay().Count(), 0);
-  ASSERT_EQ(closed.size(), 4u);
-  EXPECT_EQ(closed[3], nullptr);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], nullptr);
   EXPECT_EQ(destroyed, std::vector<TdtpShape*>{g});
   EXPECT_EQ(doc->CurrentPage()->GetShapeCount(), shapes);
 }
